A mirrored circle text can report a letter rotation of 3600, although rotations are documented as tenths of a degree from 0 to 3599. This happens when the upright letter would be turned exactly 1800, for example the first letter of an arc starting at 270. Such a letter should report 0.

The layout code also makes this kind of slip easy. Where the centre goes is listed by hand for every quarter and half arc, and each letter's rotation and position treat the arc's end separately. Please make these follow from one description of the arc, with other results unchanged.

The visible fault is in how `Letters` turns a mirrored letter half round. It first brings the upright rotation `e` out of the negatives by adding 3600, and then picks between `e - 1800` and `e + 1800` with the test `e + 1800 > 3600`. That comparison is strict, so an `e` of exactly 1800 takes the second branch and becomes 3600. The header documents `Angle` as 0..3599, so this one value breaks the contract.

The value is easy to reach. With `StartingVector` at `dg270`, `g.Start` is 270 and `base` is (270 - 90) * 10, which is 1800. The first letter has travelled nothing along the arc, so its `e` is 1800, and with mirroring on it is reported as 3600. It should be 0. A renderer probably draws both the same way, but code that compares angles or relies on the documented range gets the wrong answer.

Changing `>` to `>=` would fix that value. I would rather not stop there, because the fault comes from wrapping the angle in two separate steps, each with its own condition. If the half turn is added first and the sum is wrapped once, with a remainder and a correction for negatives, there is no boundary left to get wrong. For the `dg270` example, 1800 + 1800 is 3600, and 3600 modulo 3600 is 0.

The same piece of code has a second awkwardness. The last letter of an open arc is placed exactly at the arc's end instead of at a multiple of the float `Step`. That decision is applied twice: once in the expression for `e`, which uses `g.Span * 10.0`, and once in `theta`, which uses `g.Span - g.Start`. Both really ask how many degrees along the arc this letter sits. I compute that once as `travelled`, which is `g.Span` for the last letter of an open arc and `i * double(g.Step)` otherwise, and derive the rotation and the position from it.

This must not shift any pixel. For ordinary letters the multiplication order stays the same: `i` times the step, then times 10.0 for the rotation, or minus `g.Start` for the position. For the last letter, all the values are whole numbers small enough for a double to hold exactly, so subtracting the start in floating point equals the present integer subtraction. The last letter's rotation now also goes through `std::nearbyint`, which changes nothing on a whole number.

A worked example shows that ordinary results hold. Take a 180° arc with start 180. Today the last letter gets 900 - 1800 = -900, which wraps to 2700, and when mirrored it becomes 900. In the new form the upright value is again -900 and wraps to 2700, while the mirrored value is -900 + 1800 = 900. Its `theta` is 0 in both forms, so the letter stays to the right of the centre.

The other half of the work is in `Geometry`. For `dg90` and `dg180` arcs, two nested switches name which of `left`, `right`, `bottom` and `top` to call for each starting vector. That makes eight cases, and the reason for each one is left to the reader. I checked them against the arc direction and they are correct, so this is not a bug. Still, they repeat by hand something that the direction of the arc already determines, and a slip in one of them would be hard to spot.

The rule behind the eight cases is simple. If the arc never enters one half of the circle, the centre moves towards that edge so that the arc can use the space. A quarter arc from `dg90` runs from the top to the right, so it misses the left and bottom halves, and the centre goes to the left and the bottom. That is exactly what the present case does by calling `left()` and `bottom()`.

To apply the rule I number the quarters of the circle the way the starting vectors are numbered: 0 is the upper right, 1 the upper left, 2 the lower left and 3 the lower right. Arcs run clockwise on the screen while the starting vectors count counter-clockwise, so an arc passes the quarters in falling order from its starting one. `arcSides` walks as many quarters as the arc has and records which sides it touches. `Geometry` then makes one call for each side that is missed.

For a half arc starting at `dg270`, the walk visits quarter 2 and then quarter 1, the lower left and the upper left. Only the right side is missed, so only `right()` runs, as in the present switch. A half arc from `dg360` visits quarters 3 and 2, misses the top and runs `top()`, which also matches.

Arcs of 270° and 360° need no special treatment. Three or four consecutive quarters always touch all four sides, so none of the calls run and the centre stays where it was set before. This is what happens today, since neither `dg270` nor `dg360` as `Degrees` matches the two conditions. Nor can two opposite calls both fire, because every quarter lies on either the left or the right and on either the top or the bottom.

I considered a lookup table indexed by span and starting vector. It would be shorter than the switches, but it would still be eight hand-written entries whose correctness a reader must check one at a time. The derived form has one statement to verify, the numbering of the quarters, and it uses the same convention as the letter positions. I state that convention in the comment at the top, because the centre, the points and the rotations all depend on it. The four lambdas stay, since they do the actual moving.

`quarterTurns` puts the step from enum value to number of quarters in one place. `Start` and `Span` use it as well as the walk, so the three cannot drift apart. Everything new sits in the anonymous namespace, and the signatures of `Geometry` and `Letters` keep their form, so callers compile as before. The only difference a caller can observe is 0 in place of 3600.

Tests should pin that difference directly: a mirrored, angled caption with `StartingVector` at `dg270` must report 0 for its first letter. A loop over all starting vectors and spans, mirrored and upright, could check that each `Angle` lies in 0..3599. For the centre, I would add a table covering the eight quarter and half arcs with the expected `CenterX`, `CenterY`, `RoomX` and `RoomY`, using a box of unequal width and height and a character width that differs from the height, so that a mix-up of axes shows. One 270° arc and one full circle in the same table would confirm that the centre does not move for them.

@@ -4,6 +4,9 @@
  * Letters calls Geometry with the caption's code-point count and walks the arc. For each letter it
  * gives a position, a rotation in tenths of a degree, and whether the point falls inside the box.
  * Mirroring reverses the letter order and turns each letter half round.
+ * An arc runs clockwise on the screen. Its start counts counter-clockwise from the right: 90 is the
+ * top, 180 the left, 270 the bottom and 360 the right. The centre, the points and the rotations
+ * all follow from this convention.
  */
 #include "objects/model/TCircleTextLayout.h"
 
@@ -15,6 +18,9 @@
 namespace cw::model {
 
 namespace {
+
+// A full turn in tenths of a degree, the unit of TCircleLetter::Angle.
+constexpr int fullTurn = 3600;
 
 // Splits by UCS-4 code point rather than UTF-16 unit, so a character outside the Basic
 // Multilingual Plane stays one letter instead of two surrogate halves.
@@ -32,6 +38,51 @@
     return in.Mirror && in.Angled;
 }
 
+// 1 for dg90 up to 4 for dg360.
+int quarterTurns(TDegrees degrees)
+{
+    return int(degrees) + 1;
+}
+
+// The halves of the circle that an arc runs through.
+struct TArcSides
+{
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+TArcSides arcSides(const TCircleTextLayout::TInput &in)
+{
+    TArcSides sides;
+    for (int k = 0; k < quarterTurns(in.Degrees); ++k) {
+        // Quarter 0 is the upper right, 1 the upper left, 2 the lower left and 3 the lower right.
+        // The arc runs clockwise, so it passes them in falling order from the starting vector.
+        const int quarter = (int(in.StartingVector) + 4 - k) % 4;
+        const bool isLeft = quarter == 1 || quarter == 2;
+        const bool isTop = quarter < 2;
+        sides.Left |= isLeft;
+        sides.Right |= !isLeft;
+        sides.Top |= isTop;
+        sides.Bottom |= !isTop;
+    }
+    return sides;
+}
+
+// Rotation, 0..3599, of a letter that sits `travelled` degrees along an arc from `start`.
+int letterAngle(int start, double travelled, bool mirror)
+{
+    // With start 180 the first letter is turned 900, a quarter turn, and each later letter turns
+    // back by the degrees travelled.
+    int e = int(std::nearbyint((start - 90) * 10.0 - travelled * 10.0));
+    if (mirror)
+        e += fullTurn / 2;
+    // Wrapping once, after the half turn, keeps 3600 itself out of the result.
+    e %= fullTurn;
+    return e < 0 ? e + fullTurn : e;
+}
+
 } // namespace
 
 TCircleGeometry TCircleTextLayout::Geometry(const TInput &in, int letters)
@@ -43,8 +94,8 @@
     TCircleGeometry g;
     // Each enum step is a quarter turn: dg90 gives 90 and dg360 gives 360, and Span is mapped from
     // Degrees the same way.
-    g.Start = (int(in.StartingVector) + 1) * 90;
-    g.Span = (int(in.Degrees) + 1) * 90;
+    g.Start = quarterTurns(in.StartingVector) * 90;
+    g.Span = quarterTurns(in.Degrees) * 90;
     if (in.Degrees == dg360 && letters > 5)
         g.Span = 355; // the last letter would touch the first
 
@@ -70,41 +121,17 @@
         g.CenterY = h;
         g.RoomY = H - g.CenterY;
     };
-    if (in.Degrees == dg90) {
-        switch (in.StartingVector) {
-        case dg90:
-            left();
-            bottom();
-            break;
-        case dg180:
-            right();
-            bottom();
-            break;
-        case dg270:
-            right();
-            top();
-            break;
-        case dg360:
-            left();
-            top();
-            break;
-        }
-    } else if (in.Degrees == dg180) {
-        switch (in.StartingVector) {
-        case dg90:
-            left();
-            break;
-        case dg180:
-            bottom();
-            break;
-        case dg270:
-            right();
-            break;
-        case dg360:
-            top();
-            break;
-        }
-    }
+    // The centre moves towards each side the arc misses. Arcs of 270° and 360° touch all four
+    // sides, so their centre stays in the middle.
+    const TArcSides sides = arcSides(in);
+    if (!sides.Left)
+        left();
+    if (!sides.Right)
+        right();
+    if (!sides.Top)
+        top();
+    if (!sides.Bottom)
+        bottom();
     // Four pixels keep the letters off the box edge.
     g.Radius = std::min(g.RoomX, g.RoomY) - 4;
     if (!isMirrored(in))
@@ -131,9 +158,6 @@
         return letters;
     const bool mirror = isMirrored(in);
     const TCircleGeometry g = Geometry(in, n);
-    // With Start 180 the first letter is turned 900, a quarter turn, and each later letter turns
-    // back by its step.
-    const double base = (g.Start - 90) * 10.0;
     const bool fullCircle = in.Degrees == dg360;
     for (int i = 0; i < n; ++i) {
         TCircleLetter letter;
@@ -141,19 +165,15 @@
         // The last letter of an open arc sits exactly at its end, free of
         // the rounding the step accumulates.
         const bool last = !fullCircle && n > 1 && i == n - 1;
+        // Degrees along the arc; the rotation and the position both follow from it.
+        const double travelled = last ? double(g.Span) : i * double(g.Step);
         // For a 180° arc starting at 180, the last letter gets 900 - 1800 = -900, which wraps to
         // 2700.
-        int e = last ? int(base - g.Span * 10.0) : int(std::nearbyint(base - i * double(g.Step) * 10.0));
-        if (e < 0)
-            e += 3600;
-        if (mirror)
-            e = (e + 1800 > 3600) ? e - 1800 : e + 1800;
-        letter.Angle = e;
+        letter.Angle = letterAngle(g.Start, travelled, mirror);
         // With y downwards, a growing angle moves clockwise. On that same arc the first letter
         // sits at -180° (left of the centre) and the last at 0° (right), passing -90° above the
         // centre.
-        const double theta =
-            (last ? double(g.Span - g.Start) : i * double(g.Step) - g.Start) * std::numbers::pi / 180.0;
+        const double theta = (travelled - g.Start) * std::numbers::pi / 180.0;
         letter.X = int(std::nearbyint(std::cos(theta) * g.Radius)) + g.CenterX;
         letter.Y = int(std::nearbyint(std::sin(theta) * g.Radius)) + g.CenterY;
         letter.Inside = letter.X >= 0 && letter.X < in.Width && letter.Y >= 0 && letter.Y < in.Height;
